An arc vertex whose start and end differ in z climbs evenly from one to the other, yet its length is only that of the flat circle arc, so it can come out shorter than the straight distance between its ends. The nearest position to a point is likewise chosen from x and y alone, which can pick a place far above or below the real nearest one. Make both results count z for such arcs, as nearest positions on straight segments already do. Arcs with level ends must keep giving the results they give today.

CZemArc describes an arc vertex as a circle in the XY plane, with z running linearly from start to end. When the two ends have different z values, the real curve is a piece of a helix. Two results ignore this. setUpArc sets m_length to m_radius times the absolute sweep, which is the length of the curve's shadow in XY. nearestParam takes the angle of p around m_center and, if the arc does not pass that angle, compares the XY distances to the two ends. Neither of them reads z.

A half circle shows the effect. Take start (1, 0, 0), end (-1, 0, 10) and bulge 1. The radius is 1, the sweep is pi and the centre is (0, 0, 5). The present length is pi, about 3.14, although the straight distance between the ends is the square root of 104, about 10.2. No curve between those ends can be shorter than that. With the climb counted, the length becomes the hypotenuse of pi and 10, about 10.48.

The same arc shows the fault in nearestParam. For p at (1, 0, 20), the angle of p is 0, so the present result is parameter 0, the start, which is 20 away from p. The end is only about 10.2 away. The new search returns 1 here, because the squared distance falls all the way along the curve.

The length has a closed form. Both the angle and z are linear in the parameter, so the speed along the curve is constant, and the length is std::hypot of the flat arc length and the z difference. The header promises that a parameter is proportional to the length, and that stays true for the climbing curve. With equal z values, std::hypot with a zero second argument gives back the flat length, so no separate branch is needed there.

The nearest position has no such formula, because the derivative of the squared distance mixes a sine with a linear term. Starting a Newton iteration from the XY answer would be short, but it can settle in the wrong valley: a shallow climb can have one local minimum close in XY and another close in z. Testing the points of a fixed sampling would depend on an arbitrary step. I prefer to split the parameter range where the second derivative is zero, since the first derivative is monotone between those places.

Those places are easy to find. Half the second derivative is radius times the XY distance of p from the centre times the squared sweep, multiplied by the cosine of the angle difference, plus the squared z difference. It can be zero only at two angles, symmetric about the angle of p, and paramOfAngle already turns an angle into a parameter or reports a miss with a negative value. A miss becomes an empty stretch at 0. That leaves at most three stretches, and each holds at most one minimum, recognised by a derivative that goes from negative to positive. Bisection then finds it safely, and 60 halvings are enough for a range no longer than 1.

The two ends are candidates from the beginning, and an interior minimum replaces them only if its distance is strictly smaller. As pointAt returns the stored start and end at 0 and 1, a point equal to one of the ends gets exactly that parameter. If p lies above the centre, its XY distance is zero, the cosine term vanishes, and the search reduces to matching z, which is correct for that case. If p contains a NaN, the comparisons all fail and the loops still end, with 1 as the result.

Level arcs should not pay for this or change in the last digits. nearestParam therefore keeps the present angle calculation unless the z difference is larger than ZEM::kDistTol, the limit below which two points count as one. The search itself can be a function local to this source file, since it needs only the public accessors of CZemArc. The header then stays as it is.

CZemVertex::lotp feeds nearestParam straight into pointAt, so it will return the true nearest point on a climbing arc. Points that lie on such an arc already get the right parameter from their angle, and they keep it up to rounding. Code that adds up length() probably gets larger totals for climbing arcs, which is the intended difference. chordCount needs no new arithmetic: a chord climbs linearly just as the arc does, so the gap at equal parameters is still the flat one. Its comment should say so.

Tests should pin the half circle above: a length of hypot(pi, 10), parameter 1 for (1, 0, 20), and 0.5 within rounding for (0, 1, 5), which lies on the curve. The same half circle with both ends at z 0 should keep length pi. A shallow climb with a sweep close to a full turn is also worth comparing with a dense sampling, because that shape can have two competing minima. A negative bulge belongs in that comparison as well, since it reverses the sign of the sweep.

@@ -3,6 +3,7 @@
 #include "ZemBase.h"
 #include "ZemGeomTolerance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,55 @@
 double wrapAngle(double a) {
     a = std::fmod(a, kTwoPi);
     return a < 0.0 ? a + kTwoPi : a;
+}
+
+// Halvings that narrow a stretch of [0, 1] down to the precision of a double.
+const int kHalvings = 60;
+
+// The parameter at which an arc with ends at different z comes nearest to p,
+// measured in space. Half the derivative of the squared distance is
+//   r d s sin(a(t) - angle) + rise (z(t) - p.z)
+// for the sweep s and p at the distance d and that angle from the centre. It
+// is monotone between the (at most two) places where its own derivative is
+// zero, so each stretch between them holds at most one minimum.
+double nearestOnRise(const CZemArc& arc, const CZemPoint3d& p) {
+    const double dx = p.x - arc.center().x;
+    const double dy = p.y - arc.center().y;
+    const double angle = std::atan2(dy, dx);
+    const double rise = arc.end().z - arc.start().z;
+    const double pull = arc.radius() * std::hypot(dx, dy) * arc.sweep();
+    const auto slope = [&](double t) {
+        return pull * std::sin(arc.startAngle() + t * arc.sweep() - angle) + rise * (arc.start().z + t * rise - p.z);
+    };
+
+    // A place that the arc does not pass leaves an empty stretch at 0.
+    double knots[4] = {0.0, 0.0, 0.0, 1.0};
+    const double turn = pull * arc.sweep();
+    if (rise * rise < turn) {
+        const double off = std::acos(-(rise * rise) / turn);
+        knots[1] = std::max(0.0, arc.paramOfAngle(angle - off, 0.0));
+        knots[2] = std::max(0.0, arc.paramOfAngle(angle + off, 0.0));
+        std::sort(knots, knots + 4);
+    }
+
+    double best = arc.start().distanceTo(p) <= arc.end().distanceTo(p) ? 0.0 : 1.0;
+    double least = arc.pointAt(best).distanceTo(p);
+    for (int k = 0; k < 3; ++k) {
+        double lo = knots[k];
+        double hi = knots[k + 1];
+        if (!(slope(lo) < 0.0 && slope(hi) > 0.0)) continue;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            (slope(mid) < 0.0 ? lo : hi) = mid;
+        }
+        const double t = 0.5 * (lo + hi);
+        const double distance = arc.pointAt(t).distanceTo(p);
+        if (distance < least) {
+            least = distance;
+            best = t;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,7 +95,9 @@
     m_center.set(0.5 * (m_start.x + m_end.x) + leftX * offset, 0.5 * (m_start.y + m_end.y) + leftY * offset,
                  0.5 * (m_start.z + m_end.z));
     m_startAngle = std::atan2(m_start.y - m_center.y, m_start.x - m_center.x);
-    m_length = m_radius * std::fabs(m_sweep);
+    // Angle and z both run evenly, so the climb adds to the length like the
+    // second leg of a right triangle.
+    m_length = std::hypot(m_radius * std::fabs(m_sweep), m_end.z - m_start.z);
     m_arc = true;
 }
 
@@ -65,6 +117,8 @@
         const double t = (p - m_start).dotProduct(d) / d.dotProduct(d);
         return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     }
+    if (std::fabs(m_end.z - m_start.z) > ZEM::kDistTol) return nearestOnRise(*this, p);
+    // With level ends the height of p plays no part: its angle decides.
     const double t = paramOfAngle(std::atan2(p.y - m_center.y, p.x - m_center.x), 0.0);
     if (t >= 0.0) return t;
     const double toStart = std::hypot(p.x - m_start.x, p.y - m_start.y);
@@ -102,6 +156,7 @@
 
 // A chord over the angle a leaves the arc by r (1 - cos(a / 2)); n chords
 // over the sweep stay within tol when sweep / (2 n) <= acos(1 - tol / r).
+// Ends at different z change nothing here: chord and arc climb alike.
 int CZemArc::chordCount(double tol) const {
     if (!m_arc) return 1;
     if (!(tol > 0.0)) tol = m_radius * ZEM::kRelFlattenTol;
